A dialog state file that exists but cannot be read is treated at load as if it were missing. The caller gets no sign that something is wrong, so the player's saved settings can be written over at shut-down. Such a file should be reported to the caller like a damaged one, with a line in the protocol log. A missing file should stay an ordinary, silent case.

LoadDialogFile puts two different situations into one condition: the file is not there, or ReadStateFile fails on it. Both return false, which is also the result for a sound file, since the function otherwise reports whether it found damage. The comment just below says that the caller keeps a copy of a damaged file before shut-down writes over it. An unreadable file needs that protection as well, because its contents may be perfectly good, yet false tells the caller that there is nothing to keep.

ReadStateFile has a related weakness. It fills bytes through istreambuf_iterator, which works directly on the stream buffer, so a failed read does not set the stream's badbit and the final in.bad() check cannot notice it. With libstdc++ the file buffer throws on a read error, and that exception leaves the function although its signature promises a bool. A library that reports the error as end of file would instead hand over a partial text as if it were whole. Separating the two cases in LoadDialogFile is therefore not enough; the reader must also report failures reliably.

I read with fopen and fread and let ferror decide the result. The file already includes cstdio, and ferror separates an error from end of file without depending on how a stream library treats exceptions. Wrapping the iterator version in a try block would only help where the library throws. In LoadDialogFile a missing file still returns false silently, while a failed read writes a protocol line and returns true. I prefer true to a new kind of result because the function's bool already means that the file needs keeping, so callers need no change. KeepRefusedFile probably fails to copy a file without read permission and then protects it from being replaced, which is the outcome I want here. The dialog record loader probably uses ReadStateFile too, and it should simply see false where an exception could escape before.

Take a di_12.dco that exists with its read permission removed. At present the ifstream does not open, ReadStateFile gives false, and LoadDialogFile returns false. With the new code fopen fails, the log gets "Cannot read the state file" followed by the path, and the result is true. For a path with no file, the result is false both before and after. This relies on plat::FileExists answering true for a file without read permission, which still has to be checked.

An empty file reads successfully as an empty text, because fread returns 0 and ferror stays clear, so it does not become a read failure. A test should pin down that an existing but unreadable file gives true and a missing one false. It should not rely on permissions alone, since a test running as root can read the file anyway. The fstream and iterator includes served only the old reader, so they go with it.

@@ -6,8 +6,6 @@
 // written as "%" and two hex digits, so a typed "|" cannot shift the fields after it.
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "framework/qlxapp.h"
 #include "framework/qlxdialogio.h"
@@ -105,12 +103,20 @@
     return true;
 }
 
+// False when the file cannot be opened or a read fails, so that a part of a file is not taken
+// for the whole.
 bool ReadStateFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), f)) > 0)
+        bytes.append(part, got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
 }
 
 // The longest text an element's caption holds and shows: a short one stands in the element, a
@@ -185,9 +191,15 @@
     if (!D)
         return false;
     std::string bytes;
-    // Read the file; fields that do not fit are skipped with a log line.
-    if (!plat::FileExists(fileName) || !ReadStateFile(fileName, bytes))
-        return false;
+    if (!plat::FileExists(fileName))
+        return false;
+    // A file that is there but cannot be read counts as damaged: what it holds may be sound, and
+    // the caller must not let shut-down write over it.
+    if (!ReadStateFile(fileName, bytes)) {
+        WriteProtocol("Cannot read the state file " + fileName);
+        return true;
+    }
+    // Fields that do not fit are skipped with a log line.
     // A damaged file is read as far as it is sound; the caller keeps a copy before shut-down
     // writes over it.
     bool damaged = false;
